Search patterns that contain one of the private-use characters U+F001 to U+F004 are misread. These characters are legal in file names, but the matcher treats them as wildcards. A pattern that starts with U+F001 can therefore find files that do not contain the character at all, and a pattern with U+F004 can miss the very file that it spells out. In a pattern, these four characters should match only themselves, like any other ordinary character. The meaning of "*", "?" and "." must stay as it is, including the special case "*.*".

Translate rewrites the pattern into a std::u16string in which four values of the Token enum stand for wildcards. The enum starts at 0xF001, so kStar is U+F001, kDosStar is U+F002, kDosQm is U+F003 and kDosDot is U+F004. Any pattern character that is not "?", "*" or a special "." goes through the final else branch and is copied unchanged.

That copy is the cause of the problem. If the pattern itself contains U+F001, the copied character is the same number as kStar, and the switch in Match cannot tell the two apart. The information that a character came from the user as a literal is lost as soon as Translate writes it into the string. Nothing that runs later can recover it.

The values lie in the Unicode private use area, which was presumably chosen because such characters are rare. Rare is not the same as impossible, because a file name may contain them, and MatchesWildcard accepts any UTF-16 pattern. The names themselves are not the problem: Match switches on the pattern character only, so a U+F001 in the name is just a character to compare.

The first kind of failure is a match that should not happen. Take the pattern U+F001 followed by "*.TXT" and the name "README.TXT". Today the pattern becomes kStar, kDosStar and then the literal ".TXT". The first star can take nothing, the second runs up to the last dot at index 6, and the rest matches, so the result is true. With the literal kept as a literal, U+F001 is compared with "R" and fails at once. "README.TXT" is already a valid 8.3 name, so it has no generated short form that could match instead, and the result is false.

The second kind is a match that gets lost. Take the pattern "A", U+F004, "?" and a name made of "A", U+F004 and "B". Today the middle character is read as kDosDot, which accepts only a "." or the end of the name. It meets U+F004 and returns false, although the pattern spells that character out. The same pattern does accept "A.B", which is just as wrong. After the change, U+F004 matches itself, the "?" takes "B", and the pattern and the name end together. "A.B" then fails at its second character.

Both failures reach the directory search. The loop in find_files.cpp skips an entry when MatchesWildcard returns false and goes on with it otherwise, so the first kind probably hands out an unrelated file and the second hides a real one. The pattern there is probably converted from a byte string. Which byte patterns can produce these four characters still has to be checked, but the function should be right for the type that it accepts.

The smallest idea is to move the enum to other numbers, and I reject it. Every char16_t value can occur in a std::u16string, including unpaired surrogates and noncharacters, so a new range only moves the collision. Reusing "*" and "?" themselves as tokens is safe, since Translate never leaves them behind as literals. However, that gives two free values and the matcher needs four.

A std::u32string with token values above the Unicode range would work, because no UTF-16 unit can reach them. It still mixes kinds and characters in one number, though, and its safety rests on a range that the reader has to know. I prefer to store the kind next to the character. A token is then a small struct with a TokenKind and a char16_t, and a literal is recognised by its kind whatever its character is.

I make TokenKind a scoped enum, so a kind cannot be compared with a char16_t by accident, which is exactly the confusion that exists today. The case labels in Match need the qualified names as a result. I also replace the default branch with an explicit kLiteral case and move the literal comparison below the switch. Without a default, a compiler with the usual warnings can point out a kind that the switch forgets.

Translate keeps its conditions and their order. It still looks one character ahead to choose between kDosStar and kStar and to recognise the special dot, and it still produces one token for each pattern character, apart from "*.*". The index pi therefore keeps its meaning, and so does the size of seen_, which the constructor computes from p.size().

The "*.*" case needs attention. Today Translate returns the plain string "*" for it, whose single character is not kStar, and MatchesWildcard recognises that string before any matching starts. If the shortcut were missing, Match would look for a literal asterisk. In the new form Translate returns one real kStar token, and the shortcut tests for a single token of that kind. A lone "*" now takes the shortcut as well. Its result is the same, because kStar tries every position up to the end of the name and the last of these succeeds.

There is a small cost. A short std::u16string often fits inside the string object, while a std::vector of tokens allocates memory, and Translate runs on each call of MatchesWildcard. The matcher already allocates its seen_ table for each attempt, so one more small allocation per name seems acceptable to me. Translating once per search would need a different interface, which this problem does not justify.

Two comments become inaccurate and have to follow. The introduction at the top says that the pattern is rewritten into a string, and the note on the borrowed members says that both strings must outlive the matcher. Matcher will hold a reference to the token vector, and the lifetime rule still applies to it. In MatchesWildcard the vector is a local variable, so it lives long enough. The signature of MatchesWildcard does not change, so its callers need no adjustment.

A test should use each of the four characters in a pattern next to a real wildcard, and check that the pattern finds a name containing that character and rejects a name without it. The two examples above cover a false match and a lost match. A few ordinary patterns belong beside them: "*.*" and "*" on a name without a dot, "*." on "A" and on "A.B", and "A.*" on "A". They should give true, true, true, false and true, which shows that the real wildcards still follow their rules.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an upper-cased name fits a Windows search pattern, first in its long form and
- * then in a generated 8.3 form. The pattern is rewritten once into a string where wildcards are
- * tokens, which settles the rules that depend on the next character before matching starts. A
+ * then in a generated 8.3 form. The pattern is rewritten once into a list of tokens, one for each
+ * character, which settles the rules that depend on the next character before matching starts. A
  * recursive matcher then walks pattern and name together and marks the positions it has visited.
  * Its table is never cleared, so each matcher serves a single attempt.
  */
@@ -13,30 +13,43 @@
 
 namespace {
 
-enum Token : char16_t { kStar = 0xF001, kDosStar, kDosQm, kDosDot };
+enum class TokenKind {
+  kLiteral,  // The character itself.
+  kStar,     // Any run of characters.
+  kDosStar,  // A "*" before a ".": stops at the last dot of the name.
+  kDosQm,    // One character, or none before a "." or at the end.
+  kDosDot,   // A ".", or the end of the name.
+};
 
-std::u16string Translate(const std::u16string& pattern) {
-  if (pattern == u"*.*") return u"*";
-  std::u16string out;
+// The kind stands beside the character and not in its place: a file name may hold any UTF-16 unit,
+// private use ones included, so no char16_t value is free to mean a wildcard.
+struct Token {
+  TokenKind kind;
+  char16_t c;  // As written in the pattern; compared with the name only for kLiteral.
+};
+
+std::vector<Token> Translate(const std::u16string& pattern) {
+  if (pattern == u"*.*") return {Token{TokenKind::kStar, u'*'}};
+  std::vector<Token> out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
     char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
+    TokenKind kind = TokenKind::kLiteral;
     if (c == u'?') {
-      out.push_back(kDosQm);
+      kind = TokenKind::kDosQm;
     } else if (c == u'*') {
-      out.push_back(next == u'.' ? kDosStar : kStar);
+      kind = next == u'.' ? TokenKind::kDosStar : TokenKind::kStar;
     } else if (c == u'.' && (next == u'*' || next == u'?' || next == 0)) {
-      out.push_back(kDosDot);
-    } else {
-      out.push_back(c);
+      kind = TokenKind::kDosDot;
     }
+    out.push_back(Token{kind, c});
   }
   return out;
 }
 
 class Matcher {
  public:
-  Matcher(const std::u16string& p, const std::u16string& n)
+  Matcher(const std::vector<Token>& p, const std::u16string& n)
       : p_(p), n_(n), lastDot_(n.rfind(u'.')), seen_((p.size() + 1) * (n.size() + 1), false) {}
 
   // True when the pattern from pi on matches the name from ni to its end. Every recursive call
@@ -48,14 +61,14 @@
     if (seen_[key]) return false;
     seen_[key] = true;
     if (pi == p_.size()) return ni == n_.size();
-    char16_t c = p_[pi];
+    const Token& token = p_[pi];
     bool atEnd = ni == n_.size();
-    switch (c) {
-      case kStar:
+    switch (token.kind) {
+      case TokenKind::kStar:
         for (size_t k = ni; k <= n_.size(); ++k)
           if (Match(pi + 1, k)) return true;
         return false;
-      case kDosStar: {
+      case TokenKind::kDosStar: {
         // For "*." on "A.B" the limit is 1: the dot token takes the "." and "B" is left over, so
         // there is no match. With ni past the last dot the star may run to the end.
         size_t limit = lastDot_ == std::u16string::npos || lastDot_ < ni ? n_.size() : lastDot_;
@@ -63,20 +76,21 @@
           if (Match(pi + 1, k)) return true;
         return false;
       }
-      case kDosQm:
+      case TokenKind::kDosQm:
         if (atEnd || n_[ni] == u'.') return Match(pi + 1, ni);
         return Match(pi + 1, ni + 1);
-      case kDosDot:
+      case TokenKind::kDosDot:
         if (atEnd) return Match(pi + 1, ni);
         return n_[ni] == u'.' && Match(pi + 1, ni + 1);
-      default:
-        return !atEnd && n_[ni] == c && Match(pi + 1, ni + 1);
+      case TokenKind::kLiteral:
+        break;
     }
+    return !atEnd && n_[ni] == token.c && Match(pi + 1, ni + 1);
   }
 
  private:
-  // Borrowed: both strings must outlive the matcher.
-  const std::u16string& p_;
+  // Borrowed: the tokens and the name must outlive the matcher.
+  const std::vector<Token>& p_;
   const std::u16string& n_;
   size_t lastDot_;
   std::vector<bool> seen_;
@@ -136,8 +150,9 @@
 }  // namespace
 
 bool MatchesWildcard(const std::u16string& pattern, const std::u16string& name) {
-  std::u16string p = Translate(pattern);
-  if (p == u"*") return true;
+  std::vector<Token> p = Translate(pattern);
+  // "*" and "*.*" both come out as a single star, which every name fits.
+  if (p.size() == 1 && p[0].kind == TokenKind::kStar) return true;
   if (Matcher(p, name).Match(0, 0)) return true;
   // Without this "." would get the short name "~1", and "~*" would find it.
   if (name == u"." || name == u"..") return false;
